SetPacketDelay and SetPacketDropRate on the multi-path receiver take effect only on an interface whose path is already registered. If the interface's connection exists but is still being set up, the call logs a "No connection found" warning and the value is lost, so the path then goes live without the requested impairment. Both calls should also reach a connection that is still being set up, so a path can be impaired from its first packet. The log should show when a setting went to such a connection. Behaviour for registered paths, and for interfaces without a connection, should stay as it is.

SetPacketDelay and SetPacketDropRate do the same lookup today. Each takes connectionsMu shared, searches connections for interfaceId, and copies the pointer if it finds one. If it does not, it logs a warning and returns. The connections map holds registered paths, so an interface whose setup is still running is treated exactly like an interface nobody has heard of.

Yet the receiver already holds the object the setting belongs to. In updateConnectionOnInterface the connection is created by janusConnectionFactory and stored in st.attempt before the lock is released. From that moment on there is a JanusConnectionPtr for the interface, with the same SetPacketDelay and SetPacketDropRate methods that a registered path has. Only the lookup ignores it.

This matters because of when these calls are useful. Someone who wants to see how the merge copes with a bad path wants the impairment in place when the first packet arrives. Today they have to wait until the path is registered and then make the call, and by that time the path has probably delivered clean packets already. If they call too early, they get a warning, the value is dropped, and nothing applies it later.

Take eth0 registered and wlan0 in the middle of its setup, and call SetPacketDropRate("wlan0", 0.25). Under the present code connections.find returns end, conn stays null, the warning is logged with dropRate 0.25, and wlan0 comes up with no drop rate from this call. With the change, the lookup misses in connections, finds the attempt in ifaces_, logs that the connection is still being set up, and passes 0.25 to it. When that same object is registered, it already has the rate.

A second example is SetPacketDelay("eth0", 250ms) with eth0 registered. Today this logs "Setting packet delay on janus connection" with delayMS 250 and forwards the call. It must do exactly the same afterwards, so the registered map is searched first and the existing message is kept for that case. An interface with neither a registered path nor an attempt still gets the existing warning, and nothing is forwarded.

I considered remembering the requested values per interface and applying them to whatever connection is made next. That would also cover calls made before any connection exists, but it needs new state in the receiver and a rule for when a remembered value expires. It would also turn a warning that means "nothing happened" into a promise about the future. Using the attempt needs no new state, because the pointer is already there under the same lock.

Both functions need the same two-step lookup, so I put it in one helper in the anonymous namespace, targetOf, which returns the connection and a flag saying whether it came from a setup. It is a template over the two map types. The per-interface state is most likely a private type of JanusMultiConnection, which a free function could not name but can accept as a deduced parameter. The caller holds the lock, and the helper's comment says so.

The transition from attempt to registered path needs a check. The lookup copies the shared pointer under the lock and the setter runs outside it, as it does now. If the setup finishes between those two steps, the pointer still refers to the connection that the setup created, so the value reaches the right object. The setter can now run while the connection's own Connect is running. These setters already run alongside readers on live paths, so the values behind them are probably safe to change from another thread, but I should confirm that for the real connection class.

There is one case where reaching the attempt does not help. A setup that fails or is cancelled probably keeps its attempt entry until it has wound down, and a setting made in that window goes to a connection that never carries media. I cannot distinguish this from a healthy setup using the attempt pointer alone. A registered path that is about to end has the same weakness today. For this reason the log line has its own wording for a connection still being set up: whoever reads it knows the value belongs to that setup and may have to be sent again if the setup fails.

An interface whose worker has not created a connection yet also stays as it is. The attempt is recorded only after the factory returns, so before that point there is nothing to hand the value to, and the warning "No connection found for interface" is accurate. The request is for connections that exist, and I do not want to blur that line.

Two comments have to follow the behaviour. The one above SetPacketDelay says that only registered paths are reached and that an interface being set up is logged as having no connection, which becomes false. The one above the assignment to st.attempt explains why the pointer is recorded before the lock is released. It should also mention the two setters, because they now depend on that order as well. The signatures do not change, so existing callers compile as they are.

A test should use a factory whose connection blocks in Connect, call both setters for that interface, and check that the fake received the values while its setup was still pending. After it lets Connect succeed, it should check that the registered path is the same object and that a further call reaches it with the old log message. Another case should call both setters for an unknown interface and expect the warning and no forwarded call. It is also worth checking that a registered path on one interface does not receive a setting aimed at another interface's setup.

@@ -23,6 +23,23 @@
   auto j = base::json::ToJson(rec);
   if (!j) return base::log::Value(rec.ID);
   return base::log::Value(*j);
+}
+
+// Where a setting aimed at one interface goes.
+struct pathTarget {
+  JanusConnectionPtr conn;  // null when the interface has no connection
+  bool settingUp = false;   // conn is a setup in flight, not a registered path
+};
+
+// Finds the interface's registered path or, failing that, the connection its setup is working on.
+// The caller holds the lock that guards both maps. It may use the result after releasing that
+// lock: a setup that succeeds registers the very connection returned here. A template, because
+// the type of the per-interface state is private to the receiver.
+template <class Connections, class Setups>
+pathTarget targetOf(const Connections& registered, const Setups& setups, const network::InterfaceID& id) {
+  if (auto it = registered.find(id); it != registered.end()) return {it->second, false};
+  if (auto it = setups.find(id); it != setups.end() && it->second.attempt) return {it->second.attempt, true};
+  return {};
 }
 }  // namespace
 
@@ -218,8 +235,9 @@
     p.recovery = recovery_;
     p.pacer = pacers_.For(rec.ID);
     conn = janusConnectionFactory->NewJanusConnection(ctx, p);
-    // Recorded before the lock is released, so removeInterface can cancel this setup and other
-    // setups count it as in flight.
+    // Recorded before the lock is released, so removeInterface can cancel this setup, other
+    // setups count it as in flight, and SetPacketDelay and SetPacketDropRate reach it before it
+    // carries its first packet.
     st.attempt = conn;
   }
   // Every outcome other than registration undoes this with PathRemoved.
@@ -562,39 +580,42 @@
   for (auto& c : pathsNow()) c->ResendWebRTCStatus();
 }
 
-// Only registered paths are reached; an interface that is still being set up is logged as having
-// no connection.
+// Reaches the interface's registered path or the connection still being set up for it, so a path
+// can be delayed from its first packet. The delay belongs to that connection: if its setup fails,
+// the delay ends with it. An interface without a connection is logged and nothing is kept.
 void JanusMultiConnection::SetPacketDelay(const network::InterfaceID& interfaceId, base::Duration delay) {
-  JanusConnectionPtr conn;
+  pathTarget target;
   {
     base::SharedLock g(connectionsMu);
-    auto it = connections.find(interfaceId);
-    if (it != connections.end()) conn = it->second;
-  }
-  if (!conn) {
+    target = targetOf(connections, ifaces_, interfaceId);
+  }
+  if (!target.conn) {
     logger.Warn("No connection found for interface to set packet delay",
                 {{"interfaceId", interfaceId}, {"delayMS", wholeMillis(delay)}});
     return;
   }
-  logger.Info("Setting packet delay on janus connection",
+  logger.Info(target.settingUp ? "Setting packet delay on janus connection still being set up"
+                               : "Setting packet delay on janus connection",
               {{"interfaceId", interfaceId}, {"delayMS", wholeMillis(delay)}});
-  conn->SetPacketDelay(interfaceId, delay);
-}
-
+  target.conn->SetPacketDelay(interfaceId, delay);
+}
+
+// Reaches the same connections as SetPacketDelay, and the rate lasts as long as the delay does.
 void JanusMultiConnection::SetPacketDropRate(const network::InterfaceID& interfaceId, double rate) {
-  JanusConnectionPtr conn;
+  pathTarget target;
   {
     base::SharedLock g(connectionsMu);
-    auto it = connections.find(interfaceId);
-    if (it != connections.end()) conn = it->second;
-  }
-  if (!conn) {
+    target = targetOf(connections, ifaces_, interfaceId);
+  }
+  if (!target.conn) {
     logger.Warn("No connection found for interface to set drop rate",
                 {{"interfaceId", interfaceId}, {"dropRate", rate}});
     return;
   }
-  logger.Info("Setting drop rate on janus connection", {{"interfaceId", interfaceId}, {"dropRate", rate}});
-  conn->SetPacketDropRate(interfaceId, rate);
+  logger.Info(target.settingUp ? "Setting drop rate on janus connection still being set up"
+                               : "Setting drop rate on janus connection",
+              {{"interfaceId", interfaceId}, {"dropRate", rate}});
+  target.conn->SetPacketDropRate(interfaceId, rate);
 }
 
 }  // namespace streamhop::connection::video::janus
